A sequence that is already in use does not cope with being changed. When a nested sequence gets longer, the sequence around it keeps the old length, so the added part is cut off. When a callback inserts into the sequence that is running it, later children can be skipped for good. A sequence can also be put inside one that it already contains, and prepending a sequence to itself lengthens it although the child is refused. Enclosing sequences should lengthen to fit without moving siblings, later children should still be reached, and impossible nestings should be ignored without side effects.

The timeline keeps two copies of a nested sequence's length. One is the `duration` of its own `TweenState`; the other is `fullLength` in the `SequenceItem` that the enclosing sequence holds. `Insert` fills the second copy once, when the child is placed, and only the sequence that receives a child is stretched afterwards. `AppendInterval` and `PrependInterval` likewise add the interval to one `duration` and stop there. As soon as a sequence that already has a parent grows, the two copies disagree, and the parent's own `duration` may be too short as well.

A small case shows it. An outer sequence holds an inner one of 1 s at time 0, and then `AppendInterval` adds 2 s to the inner one. Under the present lines the inner `duration` becomes 3, while the item in the outer list still says 1 and the outer `duration` stays 1. In `renderSpan`, a span that begins at 1.5 finds that 0 + 1 is less than 1.5 and skips the inner sequence, so its tail is never reached that way. After the change, the item says 3 and the outer `duration` is 3.

Loops make the gap larger, because `FullLength` multiplies `duration` by `loops`. If the same inner sequence has two loops, its item is 2 s long at first and should be 6 s long after the growth. The code that carries the growth outward therefore has to ask `FullLength` again at each level instead of adding the interval to every ancestor. Adding the interval would give 4 here, which is wrong.

I put the growth into one file-local helper, `GrowTo`, which all three places that lengthen a sequence call. It raises the `duration` if the new length is larger, refreshes the matching item in the parent, and repeats the step with the end of that item as the parent's required length. It stops as soon as a sequence is already long enough, because nothing further out can then be affected. For a top-level sequence it does what the present lines do: the duration becomes the old one plus the interval, or the end of the inserted child when that is later.

Another option is to have `renderSpan` compute each child's length live from its state. That would cure the stale item but not the outer `duration`, which also has to grow, and it would add a lookup for every child in every span. Updating on growth costs something only when a sequence is really changed, which is far rarer than rendering it.

I also have to decide what happens to siblings. If a second child sits at 1 in the outer sequence and the inner one grows from 1 s to 3 s, the two now overlap. I leave the sibling where it is. An item stores an absolute start and no record of whether it came from `Append` or from an explicit time, so pushing it back would be a guess. It would also move children that somebody placed deliberately with `Insert`.

Walking outward is only safe if the chain of parents ends. At present `Insert` refuses a child equal to the target and a child that has a parent, but nothing else about nesting. With the inner sequence placed in the outer one, inserting the outer into the inner passes both checks, because the outer one has no parent yet. Each would then be the other's parent, and `GrowTo` could circle between them; rendering such a ring would probably recurse without end even today. The new check `CanNest` follows the parents of the target and refuses the child if it meets it on the way. That covers putting a sequence into itself too.

`Prepend` needs the same check for a reason of its own. It tests the child, measures it, calls `PrependInterval`, and only then calls `Insert`, which may refuse. For a sequence of 2 s with one loop and no delay, prepending it to itself computes a shift of 2 and moves every item back. `Insert` then returns early, so the sequence is left 4 s long with nothing added. When `CanNest` is asked first, a refused call changes nothing.

The parent is read from `TweenCold::parent`, but only when the `kNested` flag is set. The cold record belongs to a handle slot, and I would rather not depend on whether a reused slot has been cleaned. The flag is set in `Insert` together with the parent, so it is the reliable sign. The helpers can stay outside the class because `State`, `Cold` and `IsAlive` are public, which means that the header does not have to change.

The other half of the problem is in `renderSpan`. It copies each item because callbacks may change the list, yet it walks the list with a counter and a size taken at the beginning. An insertion during `sendChild` moves the items but not the counter. Take children A and B, both starting at 0.1, with lengths 1 and 0.2, and a span from 0 to 0.5. If A's start callback inserts C at time 0, the list becomes C, A, B. The second pass reads index 1, which is A again, and the loop ends because the old size was 2. B ends at 0.3, before the next span begins at 0.5, so it is never sent at all.

Going backward has the same fault in mirror image: an insertion in front of the current child makes the next index land one place too early, and an older child is passed over. The remedy is to find the current item again after `sendChild` and step from there. `SequenceItem::order` suits this, since it is numbered per sequence, whereas starts can be equal and `PrependInterval` shifts them. In the example, A is found at index 1, the step goes to index 2, and B is sent to local time 0.5 minus 0.1, which is 0.4.

I considered taking a snapshot of the list at the start of each span. It would be simple, but it copies a vector for every sequence in every frame, and it would leave out children that a callback adds further along in the same span. Looking up the item is almost free in the usual case, because `NextItem` first tests the index it already has and searches only when the list has changed. If an item has left the list, its neighbour has taken its index, so the helper continues from that place.

Two consequences deserve a mention. A child that a callback adds ahead of the current one is now visited in the same span if it touches it, including one that starts exactly at the span's end, because touching ends count. A child added behind the current one is treated like any placement behind the playhead: it is sent only once a span touches it. A callback that keeps adding zero-length children at the same moment would keep the loop going, but that is endless work requested by the callback itself.

The tests should pin down the inner and outer durations after `Append`, `AppendInterval`, `PrependInterval` and `Prepend` on a nested sequence, with three levels and with a looped inner one. They should check that the sibling's timing does not move and that the added tail really writes its value. For nesting, inserting an outer sequence into its inner one should leave both durations alone, and so should prepending a sequence to itself. For callbacks, the A, B and C case above should be run forward, and a similar one backward, checking that B reaches its final value.

@@ -19,16 +19,70 @@
     return s.duration * (s.loops == -1 ? kEndlessChildLoops : static_cast<float>(s.loops));
 }
 
+// The sequence a tween was placed in, or the null id for a top-level tween.
+TweenId ParentOf(TweenEngine& engine, TweenId id) {
+    const TweenState* s = engine.State(id);
+    if (!s || !(s->flags & kNested)) return {};
+    return engine.Cold(id)->parent;
+}
+
+// Whether child may be placed in seq. Walking outward from seq meets child when the two are the
+// same or when child already holds seq at some depth; either would make a ring of parents.
+bool CanNest(TweenEngine& engine, TweenId seq, TweenId child) {
+    const TweenState* s = engine.State(seq);
+    const TweenState* c = engine.State(child);
+    if (!s || !c || s->kind != TweenKind::Sequence || (c->flags & kNested)) return false;
+    for (TweenId id = seq; engine.IsAlive(id); id = ParentOf(engine, id)) {
+        if (id == child) return false;
+    }
+    return true;
+}
+
+// Makes a sequence at least this long and carries the growth outward: the parent's item gets the
+// new full length, and the parent grows in turn if the item now ends after it. Siblings keep their
+// starts. An inner sequence with two loops growing from 1 s to 3 s takes 6 s of its parent.
+void GrowTo(TweenEngine& engine, TweenId seq, float length) {
+    while (TweenState* s = engine.State(seq)) {
+        // Long enough already, so nothing further out changes either.
+        if (!(length > s->duration)) return;
+        s->duration = length;
+        const TweenId parent = ParentOf(engine, seq);
+        if (!engine.IsAlive(parent)) return;
+        const float full = FullLength(*s);
+        length = 0;
+        for (SequenceItem& item : engine.Cold(parent)->sequence->items) {
+            if (item.id != seq) continue;
+            item.fullLength = full;
+            length = item.start + full;
+            break;
+        }
+        seq = parent;
+    }
+}
+
+// The index to visit after the item with this order, which stood at index i before its callbacks
+// ran. The list rarely changes, so the old index is tried before searching.
+int NextItem(const SequenceData& q, uint32_t order, int i, bool forward) {
+    const int n = static_cast<int>(q.items.size());
+    if (i >= n || q.items[static_cast<size_t>(i)].order != order) {
+        int found = 0;
+        while (found < n && q.items[static_cast<size_t>(found)].order != order) ++found;
+        // An item that left the list has given its index to the one after it.
+        if (found == n) return forward ? i : std::min(i, n) - 1;
+        i = found;
+    }
+    return forward ? i + 1 : i - 1;
+}
+
 }  // namespace
 
-// Places a child on the timeline and stretches the sequence to cover it. The call is ignored for
-// dead ids, a sequence put into itself, a target that is not a sequence, or a child that already
-// has a parent.
+// Places a child on the timeline and stretches the sequence, and those around it, to cover it. The
+// call is ignored for dead ids, a sequence put into itself or into one it already holds, a target
+// that is not a sequence, or a child that already has a parent.
 void TweenEngine::Insert(TweenId seq, float time, TweenId child) {
+    if (!CanNest(*this, seq, child)) return;
     int32_t sd = denseOf(seq), cd = denseOf(child);
-    if (sd < 0 || cd < 0 || sd == cd || at(sd).kind != TweenKind::Sequence) return;
     TweenState& c = at(cd);
-    if (c.flags & kNested) return;
     c.flags |= kNested | kAdvanced;
     c.flags &= ~kAutoKill;
     // The child's delay becomes part of its start and is then cleared, so it is not counted twice.
@@ -49,8 +103,7 @@
     // Join reuses this time, which excludes the delay, so a joined child applies only its own
     // delay.
     q.lastStart = time > 0 ? time : 0.0f;
-    TweenState& s = at(sd);
-    if (start + item.fullLength > s.duration) s.duration = start + item.fullLength;
+    GrowTo(*this, seq, start + item.fullLength);
 }
 
 void TweenEngine::Append(TweenId seq, TweenId child) {
@@ -65,8 +118,9 @@
 }
 
 void TweenEngine::Prepend(TweenId seq, TweenId child) {
+    // Asked before anything moves, so a child that Insert would refuse leaves the timeline alone.
+    if (!CanNest(*this, seq, child)) return;
     const TweenState* c = State(child);
-    if (!c || (c->flags & kNested)) return;
     // Measured before Insert, which clears the delay. A child with delay 0.5 and length 2 pushes
     // the others back by 2.5, then runs from 0.5 to 2.5.
     float shift = c->delay + FullLength(*c);
@@ -77,7 +131,7 @@
 void TweenEngine::AppendInterval(TweenId seq, float interval) {
     TweenState* s = State(seq);
     if (!s || s->kind != TweenKind::Sequence || !(interval > 0)) return;
-    s->duration += interval;
+    GrowTo(*this, seq, s->duration + interval);
 }
 
 void TweenEngine::PrependInterval(TweenId seq, float interval) {
@@ -86,7 +140,7 @@
     SequenceData& q = *coldOf(sd).sequence;
     for (SequenceItem& item : q.items) item.start += interval;
     q.lastStart += interval;
-    at(sd).duration += interval;
+    GrowTo(*this, seq, at(sd).duration + interval);
 }
 
 void TweenEngine::renderSequence(int32_t dense) {
@@ -145,22 +199,27 @@
 }
 
 // Sends each child touching the span to its local time at the span's end, in start order going
-// forward and in reverse going back, so later children are undone first.
+// forward and in reverse going back, so later children are undone first. A callback may add
+// children meanwhile: those ahead of the current child are visited in their turn, and those behind
+// it wait for a later span that touches them.
 void TweenEngine::renderSpan(int32_t dense, float from, float to) {
     const bool forward = to >= from;
     const float lo = forward ? from : to, hi = forward ? to : from;
     SequenceData* q = coldOf(dense).sequence.get();
-    const size_t n = q->items.size();
-    for (size_t k = 0; k < n && k < q->items.size(); ++k) {
+    int i = forward ? 0 : static_cast<int>(q->items.size()) - 1;
+    while (i >= 0 && i < static_cast<int>(q->items.size())) {
         // Copied, since callbacks run by sendChild may change the list.
-        SequenceItem item = q->items[forward ? k : n - 1 - k];
+        const SequenceItem item = q->items[static_cast<size_t>(i)];
         // Touching ends count, so a child ending exactly where the span begins is still sent to
         // its final value.
-        if (item.start > hi || item.start + item.fullLength < lo) continue;
-        int32_t cd = denseOf(item.id);
-        if (cd < 0) continue;
-        sendChild(cd, to - item.start);
-        if (!aliveAt(dense)) return;
+        const bool outside = item.start > hi || item.start + item.fullLength < lo;
+        const int32_t cd = outside ? -1 : denseOf(item.id);
+        if (cd >= 0) {
+            sendChild(cd, to - item.start);
+            if (!aliveAt(dense)) return;
+        }
+        // Continues from where the item stands now, so an insertion neither repeats nor skips one.
+        i = NextItem(*q, item.order, i, forward);
     }
 }
 
